StarSubLords can name the wrong sub-sub lord when a longitude falls exactly on the first arc-second of a sub-sub division. Rounding in the floating-point arithmetic can leave it in the division that has just ended. For example, 12660 arc-seconds is where Mercury gives way to Ketu, but the answer is still Mercury. Please make the star, sub and sub-sub lords exact for every whole arc-second of the zodiac. The dasha table, the running period and the star lookup should also follow one shared rule for the order of lords. Dasha table offsets and running periods must stay as they are.

StarSubLords takes a longitude in whole arc-seconds, but it finds the lords in double precision. It scales the position inside the nakshatra to a year y of a 120-year cycle and truncates y to find the sub lord. It then subtracts c, divides by the sub lord's years to get f, and truncates 120.0 * f to find the sub-sub lord. Truncation is only safe when the value before it is not slightly too small, and nothing in these steps ensures that.

The weak point is a longitude that opens a sub-sub division. There, the exact value of 120.0 * f is a whole number. The quotient by 48000.0 and the product with 120.0 are both rounded, and subtracting c leaves the absolute error on a smaller number. If the result lands just under the whole number, the cast drops a full year and the lookup returns the previous lord.

Longitude 12660 shows this. The star lord is 0, Ketu. The exact y is 31.65, the sub lord is 2, Sun, and c is 27. The Sun has 6 years, so the exact f is 4.65 / 6 = 0.775 and 120 * f is exactly 93. In IEEE double arithmetic, 12660 / 48000.0 rounds down, and after the multiplication y is slightly below 31.65. That shortfall survives the subtraction and the division, so 120.0 * f ends just below 93 and truncates to 92. Year 27 + 92 = 119 of the cycle belongs to lord 8, Mercury. The exact year is 120, which wraps to 0 and belongs to lord 0, Ketu.

One arc-second earlier, at 12659, 120 * f is about 92.95. Truncating to 92 is correct there, and Mercury is the right answer. So the fault is confined to the opening arc-second of a division. Away from a boundary, the exact value is at least a few thousandths from a whole number, far more than the rounding error can cover.

I could add a small epsilon before each cast, but that only hides the problem behind a constant that somebody has to justify. The input is an integer and every ratio involved is rational, so integers can settle the question completely. A division's width is the product of its sub lord's and sub-sub lord's years, in parts of which 120 * 120 = 14400 fill a nakshatra of 48000 arc-seconds.

The running sum of those products gives each exact boundary. A boundary need not fall on a whole arc-second, because one part is 10/3 of an arc-second. What the lookup needs is the first whole arc-second at or after the boundary, so I round up. A whole arc-second then belongs to a division exactly when it is at or past that stored start and before the next one. The largest intermediate product stays below 14400 * 48000 = 691200000, which fits in int32_t, and every stored start is below 48000, which fits in uint16_t.

There are nine star lords with 81 divisions each, so I can build all the starts at compile time and search one row with std::upper_bound. For 12660 the row of star lord 0 has 12660 itself as the start of division 25. That gives sub lord 0 + 25 / 9 = 2 and sub-sub lord 2 + 25 % 9 = 9, which wraps to 0, Ketu. For 12659 the search stops at division 24, which starts at 12320, and the sub-sub lord is 2 + 6 = 8, Mercury, as today.

That last step is the same index arithmetic PeriodAt already uses. A nakshatra is split exactly like the mahadasha of its lord, so division q of a star lord corresponds to period q of a cycle opening with that lord. I therefore move the arithmetic from PeriodAt into a constexpr helper, PeriodWithLords, which returns the existing RunningPeriod. The star lookup then reads its three lords as mahaLord, antarLord and pratyantarLord. Mod has to become constexpr for this, with its body unchanged.

PeriodAt can pass -1 as the period when the moment precedes every start. C++ division truncates toward zero, so -1 / 81 and -1 / 9 are 0 and -1 % 9 is -1. Mod then brings the pratyantar lord back into range. I keep exactly these expressions in the helper, so this case and all ordinary periods give the same lords as before. The folding into the birth cycle is a separate matter and stays as it is.

BuildDashaTable spells out the same order of lords a third time, with three nested loops and a hand-kept counter k. A single loop over k that asks the helper for the lords covers the same periods in the same order. It recomputes the mahadasha and antardasha days on each pass, which is a few extra multiplications per entry and not worth the nesting.

What must not change there is the floating-point sequence. The offsets are rounded to whole days, and some exact offsets sit on a half day: six 365.25-day years are 2191.5 days. At such a point, a different order of operations could move an entry by one day. So I keep years times yearDays first, then the antar share, then the pratyantar share, and the same accumulation into acc. For the same reason I do not move the table onto the new integer parts, although that would look tidy.

Because the star starts are generated, I want the build to reject a mistake in them. A static_assert checks that each row increases strictly and that every ninth entry equals the sub's opening year, taken from kCycleStart, times 400 arc-seconds. The sub starts are then derived in two independent ways. The j = 0 case also confirms that each row opens at 0, so a position from 0 to 47999 always finds a division.

The caller in the muhurta tool passes the Moon's positionSeconds, which the chart record keeps in 0..1295999, so the whole valid range is covered. A negative argument is not a longitude in that range, and I make no promise about its sub-sub lord. The signature and the StarSub result do not change, and the visible effect is a corrected sub-sub lord at those opening arc-seconds. LordOfCycleYear stays because the tests call it directly.

A test should pin 12659 to lords 0, 2, 8 and 12660 to lords 0, 2, 0. A broader one can walk all 1296000 arc-seconds and compare the result with an independent check that cross-multiplies the integer parts. For the dasha table, comparing all 729 offsets with values recorded beforehand, for each of the four year lengths and several Moon positions, would guard the order of operations. A check of PeriodAt just before the first start, with a zero cycle length so that nothing is folded, would hold the -1 case.

@@ -4,8 +4,9 @@
  * pratyantardashas, from the lord of the Moon's nakshatra, and stores each start as a day offset
  * from the first mahadasha's start. FirstStartAfter binary-searches those offsets for both
  * BirthPeriod and PeriodAt. ComputeDashas must fill the table, start and first lord before
- * CurrentPeriod and BirthPeriod read them. StarSubLords divides a longitude with the same cycle
- * tables.
+ * CurrentPeriod and BirthPeriod read them. PeriodWithLords gives the lords of a period for the
+ * table, for PeriodAt and for StarSubLords, which finds the division of a nakshatra that holds a
+ * longitude in whole arc-seconds, without floating point.
  */
 #include "chart/dasha.h"
 
@@ -38,7 +39,20 @@
 constexpr std::array<double, 9> kShare = MakeShares();
 
 // x mod n in 0..n-1 for any sign of x.
-int Mod(int x, int n) { return ((x % n) + n) % n; }
+constexpr int Mod(int x, int n) { return ((x % n) + n) % n; }
+
+// Sub-sub-period p of a cycle that opens with firstLord, and its three lords.  A p of -1, the
+// moment before the first period, keeps the first maha and antar lords.
+constexpr RunningPeriod PeriodWithLords(int firstLord, int p) {
+    RunningPeriod running;
+    running.period = p;
+    running.mahaLord = Mod(firstLord + p / 81, 9);
+    // For p = 81*i + 9*j + l, p/9 equals 9*i + j, and 9*i vanishes mod 9, so this gives the antar
+    // lord firstLord + i + j; p % 9 then adds the pratyantar step l.
+    running.antarLord = Mod(firstLord + p / 81 + p / 9, 9);
+    running.pratyantarLord = Mod(running.antarLord + p % 9, 9);
+    return running;
+}
 
 // Lord of each whole year 0..119 of a cycle opening with Ketu.
 constexpr std::array<int8_t, 120> MakeCycleYearLords() {
@@ -52,6 +66,53 @@
 
 // One nakshatra in arc-seconds, a 27th of the 1296000 arc-second circle.
 constexpr int32_t kNakshatraSeconds = 48000;
+
+// A nakshatra is divided as its lord's mahadasha is: 9 subs of 9 sub-subs.  The width of a sub-sub
+// is the product of its two lords' years, in parts of which 120 * 120 fill the nakshatra.
+constexpr int kDivisionsPerStar = 81;
+constexpr int32_t kNakshatraParts = 120 * 120;
+using StarDivisions = std::array<uint16_t, kDivisionsPerStar>;
+
+// For each star lord, the first whole arc-second of each division of its nakshatra.
+constexpr std::array<StarDivisions, 9> MakeStarDivisionStarts() {
+    std::array<StarDivisions, 9> starts{};
+    for (int star = 0; star < 9; ++star) {
+        int32_t parts = 0;
+        for (int q = 0; q < kDivisionsPerStar; ++q) {
+            // Rounded up: a boundary between two arc-seconds leaves the earlier one to the
+            // division before it.
+            starts[star][q] =
+                static_cast<uint16_t>((parts * kNakshatraSeconds + kNakshatraParts - 1) / kNakshatraParts);
+            const RunningPeriod lords = PeriodWithLords(star, q);
+            parts += kYears[lords.antarLord] * kYears[lords.pratyantarLord];
+        }
+    }
+    return starts;
+}
+constexpr std::array<StarDivisions, 9> kStarDivisionStarts = MakeStarDivisionStarts();
+
+// Whether the starts grow from division to division and every sub opens where the cycle starts put
+// it, 400 arc-seconds to the year.
+constexpr bool StarDivisionsFollowCycle() {
+    for (int star = 0; star < 9; ++star) {
+        const StarDivisions& starts = kStarDivisionStarts[star];
+        for (int q = 1; q < kDivisionsPerStar; ++q) {
+            if (starts[q] <= starts[q - 1]) return false;
+        }
+        for (int j = 0; j < 9; ++j) {
+            const int years = Mod(kCycleStart[Mod(star + j, 9)] - kCycleStart[star], 120);
+            if (starts[9 * j] != years * (kNakshatraSeconds / 120)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StarDivisionsFollowCycle());
+
+// The division 0..80 of a star lord's nakshatra that holds arc-second r of it, 0..47999.
+int StarDivisionAt(int star, int32_t r) {
+    const StarDivisions& starts = kStarDivisionStarts[star];
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), r) - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -84,23 +145,17 @@
     // The birth falls r/48000 of the way through the first mahadasha.
     start = birthDay - kYears[L] * (r / 48000.0) * yearDays;
     double acc = start;
-    int k = 0;
-    for (int i = 0; i < 9; ++i) {
-        const int M = (L + i) % 9;
-        const double D1 = kYears[M] * yearDays;
-        for (int j = 0; j < 9; ++j) {
-            const int A = (M + j) % 9;
-            const double D2 = kShare[A] * D1;
-            for (int l = 0; l < 9; ++l) {
-                const int P = (A + l) % 9;
-                const double D3 = kShare[P] * D2;
-                // The offset is taken before the duration is added, so table[0] is 0 and entry k =
-                // i*81 + j*9 + l holds that period's start, rounded to the nearest day.
-                table[k] = static_cast<uint16_t>(acc - start + 0.5);
-                acc = acc + D3;
-                ++k;
-            }
-        }
+    for (int k = 0; k < kDashaTableSize; ++k) {
+        const RunningPeriod lords = PeriodWithLords(L, k);
+        // Keep this order of products: some offsets fall on a half day, where another order could
+        // round to a different day.
+        const double mahaDays = kYears[lords.mahaLord] * yearDays;
+        const double antarDays = kShare[lords.antarLord] * mahaDays;
+        const double pratyantarDays = kShare[lords.pratyantarLord] * antarDays;
+        // The offset is taken before the duration is added, so table[0] is 0 and entry k holds
+        // that period's start, rounded to the nearest day.
+        table[k] = static_cast<uint16_t>(acc - start + 0.5);
+        acc = acc + pratyantarDays;
     }
     return L;
 }
@@ -132,17 +187,8 @@
         while (now - start < 0.0) now += cycleDays;
         while (now - start > cycleDays) now -= cycleDays;
     }
-    const int i = FirstStartAfter(now, start, table);
-    RunningPeriod running;
-    // p is the last period starting at or before now, or -1 when now precedes every start.
-    const int p = i - 1;
-    running.period = p;
-    running.mahaLord = Mod(firstLord + p / 81, 9);
-    // p/9 equals 9*i + j, and 9*i vanishes mod 9, so this gives the antar lord firstLord + i + j;
-    // p % 9 then adds the pratyantar step l.
-    running.antarLord = Mod(firstLord + p / 81 + p / 9, 9);
-    running.pratyantarLord = Mod(running.antarLord + p % 9, 9);
-    return running;
+    // The last period starting at or before now, or -1 when now precedes every start.
+    return PeriodWithLords(firstLord, FirstStartAfter(now, start, table) - 1);
 }
 
 double PresentDayNumber(const PresentMoment& now) {
@@ -162,17 +208,14 @@
 }
 
 StarSub StarSubLords(int32_t lambda) {
+    const int star = Mod(lambda / kNakshatraSeconds, 9);
+    // The divisions of the nakshatra have the lords of the first 81 periods of a cycle that opens
+    // with the star lord.
+    const RunningPeriod division = PeriodWithLords(star, StarDivisionAt(star, lambda % kNakshatraSeconds));
     StarSub lords;
-    lords.star = Mod(lambda / kNakshatraSeconds, 9);
-    // Position inside the nakshatra scaled to a 120-year cycle that opens
-    // with the star lord.
-    const double y = (lambda % kNakshatraSeconds) / 48000.0 * 120.0;
-    lords.sub = LordOfCycleYear(static_cast<int>(y) + kCycleStart[lords.star]);
-    // c is the number of years into the star lord's cycle at which the sub lord's period opens,
-    // and f is the fraction of the sub period reached at y.
-    const int c = Mod(kCycleStart[lords.sub] - kCycleStart[lords.star], 120);
-    const double f = (y - c) / kYears[lords.sub];
-    lords.subSub = LordOfCycleYear(kCycleStart[lords.sub] + static_cast<int>(120.0 * f));
+    lords.star = division.mahaLord;
+    lords.sub = division.antarLord;
+    lords.subSub = division.pratyantarLord;
     return lords;
 }
 
